The scheduler host takes the hub's host name on its command line, but it closes itself as soon as a Timer1 tick finds no central server process on its own machine. It therefore cannot serve a hub that runs on another computer. Please add a command line option, `-remotehub`, accepted anywhere after the data folder. With it, a missing local server process must not close the window, and the supervision tick keeps running. The window should then stay visible so that an operator can still close it. The log should say that the option is in effect. Launches without the option must behave as they do today.

Near its end, `Timer1Timer` calls `findPrograms(processes_, kServerProgram)`. When the result is empty, it logs that the server is absent, calls `CloseAfter(kServerGoneWaitMs)` and returns before `Timer1` is switched on again. That check looks at the process list, which probably covers the local machine only. It makes sense when the hub and the scheduler host share a computer, because the scheduler has no purpose once the server has gone. When the hub runs elsewhere, the same check ends a scheduler that may have a perfectly good link.

Take the arguments `hubpc`, `7000`, two empty ones, `data` and `-remotehub`, on a machine without the server process. Under the present lines the sixth argument has no influence on the tick. The first `Timer1` tick finds an empty process list, requests the close with a wait of 1000 ms and returns with the timer off. Under the new lines the same tick skips the process check, sets `Timer1` enabled again and advances `tick_` from 0 to 1. If I drop the sixth argument, the tick takes the old path with the same wait.

One alternative is to derive the mode from the host argument and treat everything except `kDefaultHost` as remote. I don't want that, because an existing launch may well name its own machine by computer name or network address. Such a launch relies on the scheduler closing with the local server, and it would silently lose that. Another alternative is to let an identified link stand in for the process, but then a short network interruption would close the scheduler, which is exactly when it should keep evaluating and wait for the link. An explicit option leaves the decision with whoever writes the command line.

The option is looked for from index 5 onwards, directly behind the data folder, which is read with `Arg(4)`. The two arguments between the port and the folder are unused, and existing launches may carry anything in them, so a matching word there must not switch the mode on. Searching all later positions instead of index 5 alone leaves room for further options in any order. The comparison is exact, so `-RemoteHub` is not recognised and the host behaves as it does without the option.

Positions matter in one more case. If the data folder is left out entirely, `-remotehub` moves to index 4 and is taken for the folder. That follows from the positional command line, and the `Par5= ` log line makes the mistake easy to spot. When the option is recognised, a second line right after it says that the server process is not supervised. Without that line, somebody reading the log could not tell why the window stays open while no server runs locally.

The hiding of the window needs a decision too. Today it is hidden once, after the first tick that finds the server running, and the later disappearance of that process closes the hidden program. In remote mode this tick has no such trigger, so a hidden window would leave an operator without an ordinary way to end the scheduler. I therefore put both the process check and the hiding under the same condition, and `hidden_` simply stays false in remote mode.

The option is read from `args_` in each tick instead of being stored in a new member. The search compares a handful of short strings once per tick, so the cost does not matter, and the class declaration stays as it is. The comment at the top of the file describes the supervision of the central server, so it has to mention the exception.

A test should run the tick with an empty process list and the option at index 5. It should expect `Timer1` to be enabled afterwards, `CloseDelay` to be off and no call to `HideWindow`. The same list without the option should still lead to the close, and so should the option placed at index 2 or 3. A run with the server process present and the option given is also worth pinning down, since the window must remain visible there as well.

@@ -6,6 +6,9 @@
  * and evaluates the schedules. SendMa passes end notices and replies to the hub every 10 ms while
  * the link is identified, and the link's data handler feeds end notices and editor commands into
  * the reply machine and the store.
+ *
+ * The option "-remotehub", given after the data folder, is for a hub on another machine: Timer1
+ * then does not look for the central server's process, and the window stays open and visible.
  */
 #include "scheduler/main/tmain.h"
 
@@ -25,6 +28,17 @@
 constexpr int kTicksPerRound = 11;  // Timer1's counter goes 0..10
 constexpr int kMissingFolderWaitMs = 5000;
 constexpr int kServerGoneWaitMs = 1000;
+constexpr std::size_t kFirstOption = 5;  // options follow the data folder
+constexpr char16_t kRemoteHubOption[] = u"-remotehub";
+
+// Whether `option` stands anywhere after the data folder. The arguments before it are positional
+// and never count as options; the comparison is exact.
+bool HasOption(const std::vector<std::u16string>& args, std::u16string_view option) {
+  for (std::size_t i = kFirstOption; i < args.size(); ++i) {
+    if (args[i] == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
   const int port = StrToIntDef(Arg(1), kDefaultPort);
   dataFolder_ = Arg(4);
   Log(u"Par5= " + dataFolder_);
+  if (HasOption(args_, kRemoteHubOption))
+    Log(u"Remote hub: central server process not supervised");
   // Without a data folder no store is made and Boot is never started, so no timer reaches the
   // store.
   if (dataFolder_.empty()) {
@@ -164,16 +180,20 @@
   }
   form_.CheckBox2.setChecked(false);
   if (evaluation_) EvaluateSchedules();
-  // Without a running central server process the window closes one second later.
-  if (findPrograms(processes_, kServerProgram).empty()) {
-    Log(u"Ovano not present! -> Close");
-    CloseAfter(kServerGoneWaitMs);
-    return;  // the window closes; no further supervision
-  }
-  // The window is hidden once, after the first tick that found the central server running.
-  if (!hidden_) {
-    hidden_ = true;
-    host_.HideWindow();
+  // A hub on another machine has no process here to look for. The window then stays visible too,
+  // since no missing process would ever close it once it is hidden.
+  if (!HasOption(args_, kRemoteHubOption)) {
+    // Without a running central server process the window closes one second later.
+    if (findPrograms(processes_, kServerProgram).empty()) {
+      Log(u"Ovano not present! -> Close");
+      CloseAfter(kServerGoneWaitMs);
+      return;  // the window closes; no further supervision
+    }
+    // The window is hidden once, after the first tick that found the central server running.
+    if (!hidden_) {
+      hidden_ = true;
+      host_.HideWindow();
+    }
   }
   form_.Timer1.setEnabled(true);
   tick_ = (tick_ + 1) % kTicksPerRound;
